The mask benchmarks time the lasso and the whole-mask operations. They leave out the other tools that change the mask layer: the magic wand, both by region and by colour, and the Gaussian blur. The step that copies the mask layer back into the current mask is missing too. Slowdowns in any of these go unnoticed.

Please add timings for them on the same 6000x4000 photo, with a small and a large setting for the wand's tolerance and the blur's radius. The wand's results should also show how much of the picture was selected. The existing benchmarks keep their names and arguments.

The mask layer is the working copy of the current mask, and the mask manager names four tools that change it: the mask brush, the wand, the blur and the lasso. The benchmarks here time only two of the operations that change that layer directly. BM_LassoFill fills a polygon into a 1-byte buffer of its own, and BM_MaskWhole with op 2 calls InvertMaskLayer. The header comment of this file describes the same coverage, so the wand, the blur and UpdateFromMaskLayer have no timing in it.

UpdateFromMaskLayer is the simplest of the three. It takes no arguments and returns void, exactly like FillAll, InvertMask and InvertMaskLayer, so it fits the member pointer array in BM_MaskWhole. It becomes op 3. It must go at the end of both ops and labels, because the argument indexes both arrays and ops 0 to 2 have to keep their meaning for anyone comparing old and new results.

The registration has to move with the arrays. Today DenseRange(0, 2) produces ops 0, 1 and 2, and labels holds three strings, so an argument of 3 would index past both arrays. With four entries in each array and DenseRange(0, 3), op 3 calls UpdateFromMaskLayer and is labelled with that name, while op 2 still calls InvertMaskLayer under its present label.

The wand does not fit that array, because MagicWand and MagicWandColor take a seed, a tolerance and the add and subtract flags. They share one signature with each other, though, so one benchmark with its own small array of member pointers serves both. I pass 0 for both flags, which should make the selection replace the mask layer's pixels. Every iteration then does the same work, whereas an add run would leave a layer that is already full of the previous selection.

The seed is the centre of the photo, (3000, 2000), which is certainly inside a 6000x4000 picture. That matters because the mask manager documents that a seed outside the image selects nothing and pushes nothing, and a benchmark of that case would time almost no work. The tolerances are 32 and 128. The colour comparison accepts each channel within plus or minus the tolerance, so the second value accepts a far wider range of colours than the first.

A wand time alone is hard to interpret. A region fill visits roughly the pixels it selects, so its time probably depends on the region's size, while the colour version has to look at the whole picture. The Mpixel/s figure from SetRate always counts all 24,000,000 pixels. I therefore add a counter with the percentage of mask layer pixels that are not 0 after the last run. If a fill leaves 1,200,000 pixels set, the counter reads 5, and a reader can tell that a high rate comes from a small region and not from a faster fill.

That counter is computed after the loop, so it adds nothing to the timing. It fetches the layer's buffer again at that point and does not keep a pointer from before the loop. The wand probably records a new pixel state on each call, and the current buffer may then be a different one. Counting zeros per row with std::count, and asking for each row's address separately, respects the rule that rows must not be stepped across. std::count is the reason for including the algorithm header directly.

The blur needs more care about its input. If it simply ran in a loop, each iteration would blur the result of the one before, and the picture would get flatter with every run. It could also start from a layer that is entirely 0 or 255 after an earlier benchmark, which is not what a user blurs. I want every iteration to start from the same shape with hard edges.

BM_LassoFill already builds a suitable shape, the 200-corner star around the centre. Its corner 0 has angle 0 and radius factor 0.34, so it lies at x = 3000 + 2040 = 5040 and y = 2000. I move the loop that appends these corners into AddStar, so the lasso and the blur use the same polygon. BM_LassoFill then calls AddStar on its own lasso and gets the same 200 points from the same expressions, so what it times stays the same.

Before each blur the layer is set to 0 and the star is rasterized into it with value 255 in set mode. The explicit clearing is needed because set mode probably writes only the inside of the polygon, so the softened edge of the previous blur would otherwise remain outside it. This preparation sits between PauseTiming and ResumeTiming, and only the call to Blur is timed. Pausing has some overhead of its own, but that should be small beside a blur of 24,000,000 pixels.

I considered blurring a private buffer with the filter code directly, as the lasso benchmark does with its private mask. That would leave out whatever the mask manager does around the filter, which is part of what the user waits for. Going through CTavrix_Assistenti::Blur measures the actual operation. The radii 4 and 32 show whether the cost grows with the radius. I assume that both are valid radii for the filter, which still has to be checked.

Both new benchmarks need a mask layer with a buffer. GetMaskLayerData may return null, and a tool that finds no layer could return at once and report an absurdly good time. LayerMasks therefore adds that check to what Masks already does and skips the benchmark with an error. I keep the check out of Masks itself, so the existing benchmarks skip under the same condition as before. The helper that draws the star also tests the pointer, since it dereferences it.

There is one side effect to keep in mind. Every wand call and every completed blur leaves a new pixel state of the mask layer, so undo states can accumulate while these benchmarks run. One such state of a 1-byte 6000x4000 layer is about 24 MB. The history is probably limited in depth, so this should stay within what a machine running these benchmarks has, but the memory use of a full run is worth checking once. I leave the history alone, because emptying it between iterations would need knowledge of the layer's internals.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few things. BM_MaskWhole should list four ops with matching labels, BM_MaskWand should list four combinations and BM_MaskLayerBlur two radii, none of them skipped. For either wand, the selected percentage at tolerance 128 must not be lower than at 32, because the wider colour range contains the narrower one. At equal tolerance, the colour version must select at least as much as the region version.

@@ -1,6 +1,8 @@
 // The mask work on a 6000x4000 photo: the lasso fill of a 200-corner polygon into the mask layer (set,
 // add, subtract), a whole mask filled and inverted (each with its thumbnail and the copy into the mask
-// layer), the mask layer inverted in place and a new mask from the picture's alpha, each beside a
+// layer), the mask layer inverted in place and copied back into the mask, the wand (the region around
+// a seed, or every pixel near its colour) and the Gaussian blur on the mask layer, and a new mask from
+// the picture's alpha, each beside a
 // memcpy of the mask's bytes (the new mask also beside a memcpy of the photo's bytes); ExportMask (the
 // picture with the mask as alpha, as PNG) beside `vips pngsave` of the same RGBA picture (needs
 // libvips-tools; skipped when `vips` is not on the PATH; the vips time includes starting the program
@@ -11,6 +13,7 @@
 #include "bench_support.h"
 #include "vips_yardstick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,13 +57,18 @@
   SetRate(state);
 }
 
-// arg: mode (0 set, 1 add, 2 subtract). A 200-corner star around the centre over most of the picture.
-void BM_LassoFill(benchmark::State& state) {
-  CTavrix_Lazo lasso(nullptr);
+// Appends the corners of a 200-corner star around the centre over most of the picture.
+void AddStar(CTavrix_Lazo& lasso) {
   for (int i = 0; i < 200; ++i) {
     const double a = 2 * M_PI * i / 200, r = i % 2 ? 0.46 : 0.34;
     lasso.AppendPoint(s_Point{int32_t(kW / 2 + r * kW * std::cos(a)), int32_t(kH / 2 + r * kH * std::sin(a))});
   }
+}
+
+// arg: mode (0 set, 1 add, 2 subtract). Fills the star.
+void BM_LassoFill(benchmark::State& state) {
+  CTavrix_Lazo lasso(nullptr);
+  AddStar(lasso);
   auto* mask = new CSurfaceData(kW, kH, 1, CMemManager::ModeRam);
   mask->Fill(0, 0, 0, 0);
   std::unique_ptr<CSurfaceData> owner(mask);
@@ -93,18 +101,81 @@
 }
 
 // arg: 0 FillAll, 1 InvertMask (each with the thumbnail and the copy into the mask layer), 2
-// InvertMaskLayer (in place).
+// InvertMaskLayer (in place), 3 UpdateFromMaskLayer (the mask layer copied back into the mask).
 void BM_MaskWhole(benchmark::State& state) {
   CTavrix_Assistenti* masks = Masks(state);
   void (CTavrix_Assistenti::*const ops[])() = {&CTavrix_Assistenti::FillAll, &CTavrix_Assistenti::InvertMask,
-                                               &CTavrix_Assistenti::InvertMaskLayer};
+                                               &CTavrix_Assistenti::InvertMaskLayer,
+                                               &CTavrix_Assistenti::UpdateFromMaskLayer};
   const auto op = ops[state.range(0)];
   for (auto _ : state) {
     (masks->*op)();
     benchmark::ClobberMemory();
   }
-  const char* labels[] = {"FillAll", "InvertMask", "InvertMaskLayer"};
+  const char* labels[] = {"FillAll", "InvertMask", "InvertMaskLayer", "UpdateFromMaskLayer"};
   state.SetLabel(labels[state.range(0)]);
+  SetRate(state);
+}
+
+// Masks() for the tools that work on the mask layer: also skips when that layer has no buffer.
+CTavrix_Assistenti* LayerMasks(benchmark::State& state) {
+  CTavrix_Assistenti* masks = Masks(state);
+  if (!masks->GetMaskLayerData()) state.SkipWithError("the mask layer has no buffer");
+  return masks;
+}
+
+// The share of the layer's pixels that are not 0, in percent.
+double SelectedPercent(const CSurfaceData& layer) {
+  const int w = layer.GetWidth(), h = layer.GetHeight();
+  int64_t selected = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = layer.GetPixelPtr8(0, y);
+    selected += w - std::count(row, row + w, uint8_t(0));
+  }
+  return 100.0 * double(selected) / double(layer.GetPixelCount());
+}
+
+// args: op (0 MagicWand, the region around the seed; 1 MagicWandColor, every pixel near the seed's
+// colour) and tolerance. The seed is the centre of the photo and the selection replaces the mask
+// layer's pixels. "selected %" is the share of the picture selected: the rate counts all of it.
+void BM_MaskWand(benchmark::State& state) {
+  CTavrix_Assistenti* masks = LayerMasks(state);
+  void (CTavrix_Assistenti::*const ops[])(int32_t, int32_t, int32_t, int32_t, int32_t) = {
+      &CTavrix_Assistenti::MagicWand, &CTavrix_Assistenti::MagicWandColor};
+  const auto op = ops[state.range(0)];
+  const int32_t tolerance = int32_t(state.range(1));
+  for (auto _ : state) {
+    (masks->*op)(kW / 2, kH / 2, tolerance, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  // Asked for anew: the wand may have changed the layer's current buffer.
+  if (const CSurfaceData* layer = masks->GetMaskLayerData()) state.counters["selected %"] = SelectedPercent(*layer);
+  const char* labels[] = {"MagicWand", "MagicWandColor"};
+  state.SetLabel(labels[state.range(0)]);
+  SetRate(state);
+}
+
+// Makes the mask layer 255 inside the lasso's polygon and 0 elsewhere.
+void DrawInMaskLayer(const CTavrix_Lazo& lasso, const CTavrix_Assistenti& masks) {
+  CSurfaceData* layer = masks.GetMaskLayerData();
+  if (!layer) return;
+  layer->Fill(0, 0, 0, 0);
+  lasso.Rasterize(&layer, 255, CTavrix_Lazo::kModeSet);
+}
+
+// arg: radius. The star is drawn again outside the timing, so every run blurs the same hard edges.
+void BM_MaskLayerBlur(benchmark::State& state) {
+  CTavrix_Assistenti* masks = LayerMasks(state);
+  CTavrix_Lazo lasso(nullptr);
+  AddStar(lasso);
+  const int32_t radius = int32_t(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawInMaskLayer(lasso, *masks);
+    state.ResumeTiming();
+    masks->Blur(radius);
+    benchmark::ClobberMemory();
+  }
   SetRate(state);
 }
 
@@ -145,7 +216,16 @@
 
 BENCHMARK(BM_MemcpyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LassoFill)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MaskWhole)->DenseRange(0, 2)->ArgName("op")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskWhole)->DenseRange(0, 3)->ArgName("op")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskWand)
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->ArgNames({"op", "tolerance"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MaskLayerBlur)->Arg(4)->Arg(32)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewMaskFromAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMask)->Unit(benchmark::kMillisecond)->UseRealTime();
